Make EditorTabList settle its active index in one consistent way when tabs are inserted, removed, moved or assigned. Today insert and move each carry their own hand-written index adjustments, which are hard to check against the removal rule. assign also releases the old tabs while the old active index is still in place, so code that runs as a document is destroyed can find an index past the end of the new tabs. The index should already fit the new tabs by then. Final tab order, the shown tab and the timing of the documents-changed notification must stay as they are.

The active index is the one piece of state in EditorTabList that can silently go wrong, because `active()` uses it to subscript the vector without a check. Four operations have to correct it when the tabs change, and at present each does so in its own style. `insert` keeps a `hadTabs` flag and increments conditionally, `remove` calls `editortabs::activeIndexAfterRemoval` with a special case for an emptied list, `move` has three branches with mirrored comparisons, and `assign` clamps after replacing the vector.

The branches in `move` are correct, but they are hard to verify by reading. One tests `source < activeTabIndex && target >= activeTabIndex`, the other tests `source > activeTabIndex && target <= activeTabIndex`, and the cases where nothing changes are implied by the absence of an else. A reader has to enumerate the combinations to be convinced that no case is missed, and the code does not show that a move obeys the same rules as a removal and an insertion.

The problem in `assign` is more than style. The statement `tabs = std::move(newTabs)` releases the tabs the list held before, and only afterwards does `setActiveIndex` clamp the index to the new count. Releasing a tab may drop the last reference to its document, and EditorDocument is a QObject, so its destruction emits `destroyed` and can run connected slots. Any such code that reads the list sees the new tabs combined with the old index.

A concrete case is a list of five tabs with active index 4 that is assigned two tabs and an `activeIndex` of 1. Under the present lines, the old tabs are released while the index is still 4 and the list holds two tabs, so a call to `active()` at that moment subscripts past the end. Once `assign` returns the index is 1 and everything looks right, which is why this would be unpleasant to track down. Whether any slot does this today would have to be checked, but the list should not depend on the answer.

For the index rules I want small functions on plain integers, each taking the index before the change and returning the index after it. `activeIndexAfterInsertion` covers insertion, `activeIndexAfterTakingOut` wraps the existing removal function together with the emptied-list case, and `activeIndexAfterMove` combines the two. TabIndexArithmetic.h would be a natural home for them, but only this class needs them, so an unnamed namespace beside the operations is enough and leaves the shared interface alone.

The combination is what makes the move rule easy to trust. If the moved tab is the active one, the result is `target`. Otherwise the move is the tab taken out at `source` and put back in at `target`, so the removal rule gives the active tab's index in the shortened list and the insertion rule then corrects it for the tab coming back. No separate comparison of `source` and `target` on both sides of the active index is needed.

Take A B C D with B active at 1 and a move from 0 to 2. The present code takes the second branch and decrements the index to 0, which is B in B C A D. Under the new rule, taking out index 0 turns 1 into 0, and inserting at 2 leaves 0 because 2 is greater than 0. In the other direction, with C active at 2 and a move from 3 to 0, the present third branch gives 3. The new rule keeps 2 when D is taken out and raises it to 3 when D goes in at 0, which is C in D A B C.

The helpers also have to respect the precondition of `activeIndexAfterRemoval`, which wants a new count of at least 1. In `remove` the wrapper answers 0 for an emptied list before calling it, exactly as the present conditional does. In a move, the helper gets that far only when the active tab is not the moved one, so there are at least two tabs and the shortened count is at least 1. `insert` into an empty list yields 0 explicitly, which replaces the `hadTabs` flag.

While rewriting `move`, I also want to stop erasing and reinserting the tab. `std::rotate` over the range between `source` and `target` shifts the tabs in between by one and puts the moved tab in its final place, without the vector ever getting shorter. The two directions need different ranges: a move to the right rotates the first element of the range to its end, and a move to the left rotates the last element to its front. The header `<algorithm>` is already included, and the early return for equal indexes stays.

For `assign`, I considered computing the clamped index from `newTabs.size()` first and storing it before the move assignment. That only reverses the mismatch, because the new index would then briefly sit beside the old tabs. Swapping the vectors is cleaner: the old tabs stay alive in the `newTabs` parameter, `setActiveIndex` clamps against the new count, and only then does clearing the parameter release them. In the example, the index is already 1 when the first old tab goes.

The explicit clear matters. Without it the old tabs would live until the parameter is destroyed, which is after `documentsChanged()` has called the handler. Today they are released before that call, and the handler may rely on documents that nobody else holds being gone. Clearing between the clamp and the notification keeps that order, so the only thing a caller can notice is the index seen during the release.

Tests should go through the list itself, since the helpers are local. For four tabs, trying each active index with each pair of `source` and `target` and checking that the same tab stays active pins the move rule completely. Inserts before, at and after the active tab, an insert into an empty list, and removal of the last remaining tab cover the rest. For `assign`, a slot on a document's `destroyed` signal can record `activeIndex()` and `size()` while a longer list gives way to a shorter one, and the index must be below the size.

@@ -5,6 +5,42 @@
 #include "editor/pane/TabIndexArithmetic.h"
 
 #include <algorithm>
+#include <utility>
+
+// Where the active index goes when the tabs change. Each function takes the index from before the
+// change and returns the one to use after it.
+namespace
+{
+
+// After a tab was put in at `inserted`, in a list that held `oldCount` tabs. A tab put in at or
+// before the active one shifts it right: with active 2 and an insert at 2, the result is 3, the
+// same tab. The first tab of an empty list has nothing to shift and becomes active at 0.
+int activeIndexAfterInsertion(int inserted, int active, int oldCount)
+{
+    if (oldCount == 0)
+        return 0;
+    return inserted <= active ? active + 1 : active;
+}
+
+// After the tab at `removed` was taken out, leaving `newCount` tabs. An emptied list has 0.
+int activeIndexAfterTakingOut(int removed, int active, int newCount)
+{
+    return newCount == 0 ? 0 : editortabs::activeIndexAfterRemoval(removed, active, newCount);
+}
+
+// After the tab at `source` went to `target` in a list of `count` tabs. The active tab takes the
+// index along. A move of any other tab takes it out and puts it in again, so the two rules above
+// apply in turn. Example: A B C D with B active (1), move 0 to 2. Taking A out gives 0, and
+// putting it in at 2 leaves 0, still B in B C A D.
+int activeIndexAfterMove(int source, int target, int active, int count)
+{
+    if (active == source)
+        return target;
+    const int withoutMoved = activeIndexAfterTakingOut(source, active, count - 1);
+    return activeIndexAfterInsertion(target, withoutMoved, count - 1);
+}
+
+} // namespace
 
 // Stored and called after each insert, remove, replace, assign and replaceDocument. It is not
 // called after move or setActiveIndex, which change only order or selection and not the set of
@@ -51,14 +87,9 @@
 void EditorTabList::insert(int index, Tab tab)
 {
     const int at = std::clamp(index, 0, int(tabs.size()));
-    // In an empty list the first tab must become active at 0. Without this check, inserting at 0
-    // would bump the active index to 1, out of range.
-    const bool hadTabs = !tabs.empty();
+    const int newActive = activeIndexAfterInsertion(at, activeTabIndex, int(tabs.size()));
     tabs.insert(tabs.begin() + at, std::move(tab));
-    // An insert at or before the active tab shifts it right. For example, with active 2 and an
-    // insert at 2, the active index becomes 3, the same tab.
-    if (hadTabs && at <= activeTabIndex)
-        ++activeTabIndex;
+    activeTabIndex = newActive;
     documentsChanged();
 }
 
@@ -68,8 +99,7 @@
     // caller.
     Tab removed = std::move(tabs[size_t(index)]);
     tabs.erase(tabs.begin() + index);
-    activeTabIndex
-        = tabs.empty() ? 0 : editortabs::activeIndexAfterRemoval(index, activeTabIndex, int(tabs.size()));
+    activeTabIndex = activeIndexAfterTakingOut(index, activeTabIndex, int(tabs.size()));
     documentsChanged();
     return removed;
 }
@@ -85,26 +115,25 @@
 {
     if (source == target)
         return;
-    Tab moved = std::move(tabs[size_t(source)]);
-    tabs.erase(tabs.begin() + source);
-    // `target` is read in the shortened list, and the insert restores the size, so it is the tab's
-    // final index.
-    tabs.insert(tabs.begin() + target, std::move(moved));
-    // Example: A B C D with B active (1), move 0 to 2. This gives B C A D, and the second branch
-    // sets active to 0, still B.
-    if (activeTabIndex == source)
-        activeTabIndex = target;
-    else if (source < activeTabIndex && target >= activeTabIndex)
-        --activeTabIndex;
-    else if (source > activeTabIndex && target <= activeTabIndex)
-        ++activeTabIndex;
+    // The tabs between the two places shift by one and the list keeps its size, so `target` is the
+    // tab's final index.
+    const auto first = tabs.begin();
+    if (source < target)
+        std::rotate(first + source, first + source + 1, first + target + 1);
+    else
+        std::rotate(first + target, first + source, first + source + 1);
+    activeTabIndex = activeIndexAfterMove(source, target, activeTabIndex, int(tabs.size()));
 }
 
 void EditorTabList::assign(std::vector<Tab> newTabs, int activeIndex)
 {
-    tabs = std::move(newTabs);
-    // Must follow the assignment: the clamp uses the new tab count.
+    // The old tabs stay alive in `newTabs` until the active index fits the new ones. Releasing a
+    // tab may destroy its document, and code run by that may read this list.
+    tabs.swap(newTabs);
+    // Must follow the swap: the clamp uses the new tab count.
     setActiveIndex(activeIndex);
+    // Released here and not on return, so that the handler runs after the old tabs are gone.
+    newTabs.clear();
     documentsChanged();
 }
 
